`HttpRequest::followRedirects` says that when it is off, a redirect is the reply and is not followed. The plain `http://` client ignores the setting. It goes on to the `Location` anyway and drops the body of the 3xx, so a caller who wants to see the redirect itself gets some other page or an error. With following turned off, the plain client should make no further request and should return the 301, 302, 303, 307 or 308 as it came, with its status, status text and body. Requests that leave the setting on must behave as they do now.

The contract is in `HttpRequest`: `followRedirects` defaults to true, and when it is off "a redirect is the reply (a 3xx), not followed". The plain client takes redirect decisions in two places, and neither of them consults that field. Setting it to false therefore changes nothing in how this client treats the reply.

The first place is `readPlainReply`. Once the head is parsed, it checks `reply.location && isFollowedRedirect(head->status)` and, if that holds, returns before touching the body. The comment there says that the body of a followed redirect is not wanted. That is right for a followed redirect, but the function has no way to know that this one will not be followed, because it receives only the source and the method.

The second place is the loop in `sendPlain`. It returns the response only when there is no `Location` or the status is not one of 301, 302, 303, 307 and 308. Any other reply falls through to the code that counts redirects and uses the location. A fix in this place alone would return the right status with an empty body, because the first place has already skipped it. A fix in the first place alone would read the body and then follow the redirect anyway. Both have to change together.

Take a request with `followRedirects` off whose reply is `HTTP/1.1 302 Found` with `Location: /login`, `Content-Length: 5` and the body `moved`. Today `readPlainReply` returns at the early exit with an empty `response.body`, and `sendPlain` then goes on to the location, so the caller never sees the 302. After the change the body is read as `moved`, and `sendPlain` returns status 302 with that body, having made one exchange.

A server that keeps redirecting to itself shows the other symptom. Today the caller who turned following off ends up with the "Maximum (10) redirects followed" error, since `kMaxRedirects` is 10. With the setting honoured, the first 302 is returned and the count is never compared. With the setting on, the loop still ends in that same error.

Since two places must agree on one question, I want it asked through one predicate. I call it `leadsOn`: it takes the status, the location and the mode, and it is true only when redirects are being followed, a `Location` is present and `isFollowedRedirect` accepts the status. If the two conditions were written out separately, they could drift apart. The bad outcome would then be a response handed to the caller whose body was silently never read.

For the mode I prefer a small enum, `RedirectMode`, with the values `follow` and `deliver`, over passing the bool along. A call such as `readReply(source, method, true)` says nothing to its reader, while `RedirectMode::follow` does. A short helper, `redirectMode`, derives the value from the request, so both callers get it from the same field. The request that `sendPlain` changes from hop to hop is a copy of the one the caller passed, so the setting stays with it throughout.

`readPlainReply` sits outside the anonymous namespace, so other files, tests most likely, may call it with its two parameters. I keep that signature and its behaviour: it becomes a thin call to an internal `readReply` with `RedirectMode::follow`. Adding a parameter to the public function would need its declaration changed as well, and this work has no reason to touch that.

Another way would be to clear `reply.location` when redirects are not followed, because the present condition in `sendPlain` would then return the response without any change there. I decide against it. The reply would claim that the server sent no `Location`, and the reason why the loop stops would be hidden in a different function.

While the function is being opened up, I also straighten its second half. At present it has a `finish` lambda, an early exit for replies without a body, and a chain that assigns a `Status`. With a redirect that now sometimes leaves early and sometimes runs through to the end, I want the order to be plain: head, redirect decision, encoding check, body, reuse. So the body part moves to `readBody`, and the test for HEAD, 204 and 304 moves to `hasNoBody`. The rules themselves stay: chunked wins over a length, a length above `kMaxReplyBytes` fails with `kReplyTooLarge` before anything is reserved, and a reply with neither is read until the connection ends.

The calculation of `reusable` is also the same: keep-alive, a delimited reply, and nothing left over in the reader. What is new is that a delivered redirect reaches it. A 302 with a `Content-Length` that has been read completely leaves its connection in a known state, so a session can keep that connection for the next call. A followed redirect still returns before this point, exactly as it does now.

A delivered redirect is otherwise treated like any other reply, and that has consequences I accept. If its body comes with a `Content-Encoding` other than `identity`, the request fails with the same "unsupported Content-Encoding" message that a 200 would give. If it names no length and is not chunked, the body is read until the server closes, so a server that leaves the connection open can use up the time-out. An exception for redirect pages would mean guessing where a message ends, and I do not want that. For a HEAD request no body is read, whatever the status.

Some URLs do not stay with this client, because `sendPlain` hands those it cannot parse simply, or that go through a proxy, to `sendWithCurl`. That call receives the whole request, so the setting travels with it, and the libcurl side probably applies it there. That still has to be checked, but it is separate from this work. No such handover can follow a redirect that is delivered, because the loop returns first.

Tests should pin down both modes against a small local server. With following off, a 302 with a body must come back with its status, its status text and its full body, and the server must have seen one request. A 307 answer to a POST is worth the same check, as is a second call in the same session after a delivered redirect with a length. With following on, the same 302 must still lead to the target page. For `readPlainReply` called directly, a 302 with a `Location` must still give an empty body and the location, which shows that the two-parameter form keeps its meaning.

@@ -1,7 +1,9 @@
 // A small HTTP/1.1 client for plain http:// requests. Loading libcurl costs a
 // process about as much as all the rest of a capture-hook run (it brings in
 // TLS, HTTP/2 and dozens of libraries); a request that needs none of that is
-// written and read here. The calls of one command share one connection.
+// written and read here. The calls of one command share one connection. A
+// redirect is followed, or is itself the reply when the request says so
+// (HttpRequest::followRedirects).
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -260,9 +262,37 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-}  // namespace
-
-Result<PlainReply> readPlainReply(const ReadSome& source, const std::string& method) {
+// What becomes of a redirect: the next request goes to its Location, or the
+// redirect is itself the reply and is handed to the caller.
+enum class RedirectMode { follow, deliver };
+
+RedirectMode redirectMode(const HttpRequest& request) {
+  return request.followRedirects ? RedirectMode::follow : RedirectMode::deliver;
+}
+
+// Whether a reply sends the client on to its Location. Asked when the reply is
+// read and again when it is acted on, so that a body left unread by the one is
+// never handed out by the other.
+bool leadsOn(int status, const std::optional<std::string>& location, RedirectMode mode) {
+  return mode == RedirectMode::follow && location.has_value() && isFollowedRedirect(status);
+}
+
+// Replies that end with their header, whatever length it names.
+bool hasNoBody(const std::string& method, int status) {
+  return method == "HEAD" || status == 204 || status == 304;
+}
+
+// The body as the header delimits it: in chunks, by its length, or up to the
+// end of the connection.
+Status readBody(ReplyReader& reader, const ReplyHead& head, std::string& body) {
+  if (head.chunked) return readChunked(reader, body);
+  if (!head.contentLength) return reader.readToEnd(body);
+  if (*head.contentLength > kMaxReplyBytes) return fail(kReplyTooLarge);
+  body.reserve(*head.contentLength);
+  return reader.readExactly(*head.contentLength, body);
+}
+
+Result<PlainReply> readReply(const ReadSome& source, const std::string& method, RedirectMode mode) {
   ReplyReader reader(source);
   auto head = readHead(reader);
   if (!head) return fail(head.error());
@@ -270,32 +300,27 @@
   reply.response.status = head->status;
   reply.response.statusText = std::move(head->statusText);
   reply.location = std::move(head->location);
-  // The body of a redirect that is followed is not wanted.
-  if (reply.location && isFollowedRedirect(head->status)) return reply;
+  // The body of a redirect that is followed is not wanted; a redirect that is
+  // delivered is read like any other reply.
+  if (leadsOn(head->status, reply.location, mode)) return reply;
   if (!head->contentEncoding.empty() && head->contentEncoding != "identity") {
     // Nothing was asked for in compressed form, so nothing is unpacked.
     return fail("unsupported Content-Encoding " + quote(head->contentEncoding));
   }
-  const bool delimited = method == "HEAD" || head->status == 204 || head->status == 304 || head->chunked ||
-                         head->contentLength.has_value();
-  const auto finish = [&] {
-    reply.reusable = head->keepAlive && delimited && reader.drained();
-    return std::move(reply);
-  };
-  if (method == "HEAD" || head->status == 204 || head->status == 304) return finish();
-  std::string& body = reply.response.body;
-  Status read;
-  if (head->chunked) {
-    read = readChunked(reader, body);
-  } else if (head->contentLength) {
-    if (*head->contentLength > kMaxReplyBytes) return fail(kReplyTooLarge);
-    body.reserve(*head->contentLength);
-    read = reader.readExactly(*head->contentLength, body);
-  } else {
-    read = reader.readToEnd(body);
-  }
-  if (!read) return fail(read.error());
-  return finish();
+  const bool bodyless = hasNoBody(method, head->status);
+  if (!bodyless) {
+    if (auto read = readBody(reader, *head, reply.response.body); !read) return fail(read.error());
+  }
+  const bool delimited = bodyless || head->chunked || head->contentLength.has_value();
+  reply.reusable = head->keepAlive && delimited && reader.drained();
+  return reply;
+}
+
+}  // namespace
+
+// Reads as for a request that follows redirects.
+Result<PlainReply> readPlainReply(const ReadSome& source, const std::string& method) {
+  return readReply(source, method, RedirectMode::follow);
 }
 
 namespace {
@@ -363,7 +388,7 @@
       }
       return fail("Recv failure: " + n.error().message());
     };
-    auto reply = readPlainReply(source, request.method);
+    auto reply = readReply(source, request.method, redirectMode(request));
     if (!reply) {
       // A kept connection that the server closed while it was idle fails
       // before the first byte of a reply: the request never reached it, so it
@@ -406,7 +431,8 @@
     auto reply = exchange(request, *target, deadline, start, session);
     if (!reply) return fail(fmt::format("{} {}: {}", method, quote(original.url), reply.error().message()));
     const int status = reply->response.status;
-    if (!reply->location || !isFollowedRedirect(status)) return std::move(reply->response);
+    // With followRedirects off this is where a redirect ends, too.
+    if (!leadsOn(status, reply->location, redirectMode(request))) return std::move(reply->response);
     const std::string& location = *reply->location;
     if (redirects == kMaxRedirects) {
       return fail(fmt::format("{} {}: Maximum ({}) redirects followed", method, quote(original.url), kMaxRedirects));
